The per-parameter checks of the embedded description tests repeat work for every parameter. The row helpers search the same set twice for one name. The address comparison between the two device layouts fetches the older set again and copies a name on each pass. The conventions test rebuilds the version part of its trace, and collecting names ignores that they arrive sorted. Please do this work once where once is enough. Each check must stay as strict as it is, and a failure must still name the version and the parameter.

These loops are the closest thing to a hot path in this suite, because their bodies run once per parameter or per tabled row. `expectRow` first asks `set.contains(row.name)` and then calls `set.at(row.name)`. Both are searches in the same ordered map, so every row that is present is found twice. `expectStringRow` follows the same pattern with `name`.

`expectRow` has an additional cost, because `row.name` is a C string while `contains` and `at` take a `const std::string&`. Take a row named "Out1CalibrationValue01V" in a set that holds it. At present that row builds one temporary string for `contains`, a second one for `at`, and runs two map searches. With a single `std::string` made at the top of the helper, the same row builds that one string, uses it for the trace and for the search, and runs one search. The trace text itself is still assembled for every row, because `SCOPED_TRACE` needs its message before any check runs.

For the single search I use `getParameters().find` behind a small helper that returns a pointer, or `nullptr` when the name is absent. Calling only `at` would also search once, but it throws for an unknown name. That would turn a clean assertion at the row into an exception that leaves the test body, so the rows after it would go unchecked. With `ASSERT_NE(found, nullptr)` a missing parameter still ends just the helper, under the same trace. The one visible difference is that the assertion line speaks of `found` instead of `set.contains(...)`. The version and the parameter name still come from the trace.

In the comparison of the two layouts, `deviceSet(kV0201)` is evaluated for every parameter of V02.11, although it returns the same set each time. That call is itself a lookup by version. The mapped name is also a fresh `std::string` on every pass, even though nearly every name passes through unchanged. I fetch the older set once and keep both spellings as `const std::string` objects in front of the loop. The conditional then chooses between two lvalues of the same type, so `old` can be a reference. For "Out1.control.ucFunction" it refers to the string "Out1.contol.ucFunction", and for any other name it refers to the map key itself. The present lines give the same text in both cases, but through a copy.

That reference needs some care. If one branch stayed a string literal, the conditional would yield a temporary, and binding a reference to it would still compile while silently copying again. This is why the older spelling has to be a named string. The lifetimes are safe, because the named strings outlive the loop and the key belongs to the shared device, which the loop only reads. An older set that lacks a name still makes `at` throw, exactly as it does now.

`namesOf` copies the names of a `std::map<std::string, Parameter>` into a `std::set<std::string>`. Both containers order their strings the same way, so each new name belongs at the end of the set. Passing `names.end()` as the insertion hint makes each insertion amortised constant instead of a search from the root. A wrong hint would cost time but never correctness, so the resulting set is the same in any case.

In the conventions test the trace is built as `version.toString() + " " + name` for each parameter, although the version changes only with the set. For V02.11 I build the prefix "V02.11 " once, and each parameter then needs one concatenation instead of two. I considered a separate trace for the version in the outer loop, but that would spread the location over two trace lines. With the prefix, a failure prints the same text as today.

No new test is needed, since these are the tests and their expectations stay as they are. What deserves a check is the failure side: a misspelt row name tried locally should still report the version and the name and let the following rows run. I expect the gain to be small in absolute terms, because importing the description probably dominates the run time. Still, the helpers become no harder to read, and the saving grows with every row the tables gain.

@@ -263,11 +263,22 @@
         return device->getSubdeviceParameterSets().at(version);
     }
 
+    // Answers presence and access with one search of the set; nullptr when the name is missing, so
+    // that the caller can fail with an assertion instead of an exception.
+    static const Parameter* findIn(const ParameterSet<Parameter>& set, const std::string& name)
+    {
+        const auto it = set.getParameters().find(name);
+        return it == set.getParameters().end() ? nullptr : &it->second;
+    }
+
     static void expectRow(const ParameterSet<Parameter>& set, const NumericRow& row)
     {
-        SCOPED_TRACE(set.getVersion().toString() + " " + row.name);
-        ASSERT_TRUE(set.contains(row.name));
-        const Parameter& p = set.at(row.name);
+        // The table holds C strings; one std::string serves both the trace and the search.
+        const std::string name = row.name;
+        SCOPED_TRACE(set.getVersion().toString() + " " + name);
+        const Parameter* found = findIn(set, name);
+        ASSERT_NE(found, nullptr);
+        const Parameter& p = *found;
         EXPECT_EQ(p.getType(), row.type);
         EXPECT_EQ(p.getAddress(), row.address);
         EXPECT_EQ(p.getLength(), 1);
@@ -297,8 +308,9 @@
                                 std::uint16_t address, std::vector<Tag> tags)
     {
         SCOPED_TRACE(set.getVersion().toString() + " " + name);
-        ASSERT_TRUE(set.contains(name));
-        const Parameter& p = set.at(name);
+        const Parameter* found = findIn(set, name);
+        ASSERT_NE(found, nullptr);
+        const Parameter& p = *found;
         EXPECT_EQ(p.getType(), DataType::ARRSTRING);
         EXPECT_EQ(p.getAddress(), address);
         EXPECT_EQ(p.getLength(), 16);
@@ -315,7 +327,10 @@
     {
         std::set<std::string> names;
         for (const auto& [name, parameter] : set.getParameters())
-            names.insert(name);
+        {
+            // The parameters come in name order, so each name belongs at the end.
+            names.insert(names.end(), name);
+        }
         return names;
     }
 
@@ -386,13 +401,18 @@
     expectNames(kV0201, untouchedNamesV0201());
     expectNames(kV0211, kUntouchedNamesV0211);
 
+    // The older set and both spellings stay the same for the whole loop below. The spellings are
+    // std::string objects so that the loop can refer to a name without copying it.
+    const auto& olderSet = deviceSet(kV0201);
+    const std::string newSpelling = "Out1.control.ucFunction";
+    const std::string oldSpelling = "Out1.contol.ucFunction";
     // Apart from the renamed and the dropped parameter both layouts share every address.
     for (const auto& [name, parameter] : deviceSet(kV0211).getParameters())
     {
         // Maps the V02.11 spelling back to the older one and looks up every other name unchanged.
         // Out2Function exists only in V02.01, so this loop never visits it.
-        const std::string old = name == "Out1.control.ucFunction" ? "Out1.contol.ucFunction" : name;
-        const Parameter& older = deviceSet(kV0201).at(old);
+        const std::string& old = name == newSpelling ? oldSpelling : name;
+        const Parameter& older = olderSet.at(old);
         EXPECT_EQ(older.getAddress(), parameter.getAddress()) << name;
         EXPECT_EQ(older.getType(), parameter.getType()) << name;
         EXPECT_EQ(older.getLength(), parameter.getLength()) << name;
@@ -488,9 +508,11 @@
     {
         for (const auto& [version, set] : container->getParameterSets())
         {
+            // The version part of the trace is the same for every parameter of the set.
+            const std::string tracePrefix = version.toString() + " ";
             for (const auto& [name, p] : set.getParameters())
             {
-                SCOPED_TRACE(version.toString() + " " + name);
+                SCOPED_TRACE(tracePrefix + name);
                 // Every parameter must be valid and have no reference limits and no IoLink data.
                 // Its current value must still be invalid, because nothing has been read from a
                 // device.
